When a batch result cannot be read or a JSON file cannot be written, the error often leaves out the reason. A damaged batch-result.json is only called "not a batch result", whether it is empty, broken JSON or lacks a usable status or model. If the system refuses to even look for the file, the error stays empty, as if the asset had never run. A write that stops short names just the path. Please have these errors state the cause, so a user can tell what to repair. Which results are accepted must not change, and a file that simply isn't there must still give an empty error.

ReadAssetResult answers with a result, with nothing and an empty error, or with nothing and a reason. The header promises that the error is empty only when there simply is no result. The present code breaks that promise in one case and keeps it poorly in others, and WriteJsonFile, which promises "False, with why", has a similar weak spot.

The broken promise is the existence check. std::filesystem::exists is called with an error_code named missing, but nobody looks at that code afterwards. When it returns false, the function returns nullopt with the error still cleared, and the comment there says this covers a file whose existence cannot be checked. So a folder the user may not search looks exactly like a folder where no batch ever ran. A caller that collects results can then only treat the asset as one without a result.

The overload of exists that takes an error_code already separates the two cases. It clears the code when the status is known, which includes not found, and leaves it set when the system's answer is something else, such as permission denied. A missing folder and a dangling symbolic link both count as not found. So I only need to test the code inside the false branch: when it is set, the error becomes "cannot look for PATH: " followed by the system's message, and otherwise the error stays empty as today. I rename the variable to unchecked, because that is what a set code means.

The second weakness is the single shaped condition. It joins five checks: the document is an object, status is present and a string, and model is present and a string. A failed parse gives a discarded value, which is not an object, so it ends in the same message. Take a file holding {"model": "rock", "status": 3}. Today the error is the path followed by " is not a batch result", and the user has to open the file and know the format to find the fault. With the new lines the same text continues with: "status" is of type number, not string. A file holding [] gets "its top level is of type array, not object" instead.

I put these checks into a helper, ShapeProblem, which returns the reason as text, or an empty string when the document is usable. The alternative is a chain of separate ifs in ReadAssetResult, each composing its own message and returning nullopt. That would repeat the path and the common wording several times and bury the actual reading. With the helper there is one place that composes the error, and the phrase "is not a batch result" stays at its start, so anything that searches for that phrase still finds it.

An empty file deserves its own words. It is also invalid JSON, but "it is empty" tells the user at once that there is nothing to repair and the asset should be run again. The helper sees only the parsed document, so ReadAssetResult tests bytes.empty() itself before asking the helper. I considered reporting the byte where parsing fails, but the parser is called here with exceptions turned off and then returns only a discarded value. Getting a position would mean catching exceptions or writing a parse handler, which is too much for a small file that the program normally writes itself.

The set of accepted documents must stay the same. The helper requires an object with string values for status and model, checked in the same order as before, and nothing more. I do not reject a status word outside the known ones, because today such a file is read, and refusing it would be a change of behaviour rather than a better message. The other fields are still optional and still fall back to their defaults when they are of the wrong kind, without an error.

In WriteJsonFile, a short fwrite reports only "cannot write " and the path. On POSIX systems fwrite sets errno when it fails, so the reason is available. I set errno to 0 before the call and copy it first thing in the failure branch, since composing the string could overwrite it. If it is still 0, the message stays as it is now, which avoids an absurd ending such as "Success". On a full disk the text becomes "cannot write out.json: No space left on device". The failures of Create and Publish pass their own reasons through error, so they need nothing here.

For tests I would pin the exact reason for an empty file, a truncated one, a top-level array, a missing model and a numeric status, and check that a missing file and a missing folder still leave the error empty. The case of an uncheckable file is awkward to test with permission bits, because root ignores them. A batch-result.json that is a symbolic link to itself is better: the system refuses to resolve it, so the error must be non-empty for any user.

The write failure can be exercised on Linux with /dev/full, since TemporaryFile writes straight into an existing device. The document has to be larger than the stream's buffer, or the failure probably only surfaces in Publish. Finally, the comment at the top of the source should mention that errors carry their reason, and the one beside the existence check has to change because it describes the old silence.

@@ -3,17 +3,41 @@
  * folder, and builds the batch summary from a list of them. JSON files are written through a
  * temporary file that is published whole. AssetResultJson and ReadAssetResult are paired: an empty
  * export and an absent message are written as null, and reading leaves those fields at their empty
- * defaults. LastErrorLine picks the last error line out of a weather log.
+ * defaults. Where a file cannot be written or read back, the error names the file and the cause; a
+ * result that simply is not there is no error. LastErrorLine picks the last error line out of a
+ * weather log.
  */
 #include "tools/cli/batch_result.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform_os/file_system.h"
 #include "platform_os/temporary_file.h"
 
 namespace PatinexCli {
+
+namespace {
+
+// Why a parsed document is no batch result, worded to follow "PATH is not a batch result: "; empty
+// when it is one. Only status and model are required, both as strings.
+std::string ShapeProblem(const Json& document) {
+  if (document.is_discarded()) return "it is not valid JSON";
+  if (!document.is_object()) {
+    return std::string("its top level is of type ") + document.type_name() + ", not object";
+  }
+  for (const char* key : {"status", "model"}) {
+    const std::string quoted = std::string("\"") + key + "\"";
+    const auto field = document.find(key);
+    if (field == document.end()) return "it has no " + quoted;
+    if (!field->is_string()) return quoted + " is of type " + field->type_name() + ", not string";
+  }
+  return {};
+}
+
+}  // namespace
 
 Json AssetResultJson(const AssetResult& result) {
   return Json{
@@ -31,8 +55,12 @@
   // The replace handler keeps dump from throwing on invalid UTF-8 in any string; indent is 2
   // spaces, with a trailing newline.
   const std::string text = document.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
+  errno = 0;
   if (std::fwrite(text.data(), 1, text.size(), file.File()) != text.size()) {
+    // Taken before composing the message, which may itself change errno; 0 means no reason is known.
+    const int reason = errno;
     *error = "cannot write " + path;
+    if (reason != 0) *error += ": " + std::generic_category().message(reason);
     return false;
   }
   return file.Publish(error);
@@ -41,19 +69,21 @@
 std::optional<AssetResult> ReadAssetResult(const std::string& folder, std::string* error) {
   error->clear();
   const std::string path = (std::filesystem::path(folder) / kAssetResultName).string();
-  std::error_code missing;
-  // A missing file, or one whose existence cannot be checked, means no result: nullopt with error
-  // still empty.
-  if (!std::filesystem::exists(path, missing)) return std::nullopt;
+  std::error_code unchecked;
+  if (!std::filesystem::exists(path, unchecked)) {
+    // exists clears the code when the file, or its folder, is known to be missing: that means no
+    // result, with error still empty. A code that is set means the system would not tell.
+    if (unchecked) *error = "cannot look for " + path + ": " + unchecked.message();
+    return std::nullopt;
+  }
   std::vector<uint8_t> bytes;
   if (!Platform::ReadRegularFile(path, bytes, 1 << 20, error)) return std::nullopt;
   const Json document = Json::parse(bytes.begin(), bytes.end(), nullptr, false);
-  // Only status and model are required; the other fields are taken when of the right kind and
-  // otherwise left at their defaults.
-  const bool shaped = document.is_object() && document.contains("status") && document["status"].is_string() &&
-                      document.contains("model") && document["model"].is_string();
-  if (!shaped) {
-    *error = path + " is not a batch result";
+  // ShapeProblem checks the required status and model; the other fields are taken when of the right
+  // kind and otherwise left at their defaults.
+  const std::string problem = bytes.empty() ? "it is empty" : ShapeProblem(document);
+  if (!problem.empty()) {
+    *error = path + " is not a batch result: " + problem;
     return std::nullopt;
   }
   AssetResult result;
